The tests for the MIME database never check alias resolution or desktop file lookup on their own. Both are reached only through the default application, so a wrong file or a wrongly resolved type could go unnoticed or be hard to trace. Applications that a user installs in their own data folder are not covered either. Please check directly that aliases resolve to their canonical type while other types come back unchanged, that a desktop file id leads to the right file or to nothing, and that the user's own data folder counts for aliases, desktop files and the default application.

The platform header declares `UnaliasMimeType` and `FindDesktopFile` as functions in their own right, each with a documented contract. The fixture already prepares what they need: `SetUp` writes an aliases file that maps `audio/wav` to `audio/x-wav`, and it installs three desktop files, one of them in a `kde4` subfolder. The tests, however, use this data only through `DefaultApplication`, which returns an id. An id says that some file was accepted as installed, but it does not say which file that was.

That matters because the three installed files are identical today. Each holds just `[Desktop Entry]` and a newline. If a lookup of `vlc.desktop` returned the path of `mpv.desktop`, reading the file would not reveal the mistake. So the first thing I need is a fixture in which every desktop file can be recognised. I let each file carry a `Name` line with its path below `applications/`, which makes the content of `kde4/player-x.desktop` differ from the other two.

I could compare the returned path with an expected string instead. The header promises the path of the installed file, but it does not promise a particular spelling, for instance how separators are joined when a dash in the id stands for a subfolder. Comparing content checks the part that callers depend on, namely that the path opens the right file, and it leaves the spelling free. A small fixture helper, `InstalledFile`, reads whatever `FindDesktopFile` returns. If the lookup wrongly returns an empty path, the helper yields an empty string, and the comparison fails as it should.

As an example, take the id `kde4-player-x.desktop`. With the present fixture, the content behind it is `[Desktop Entry]` and nothing more, the same as for `vlc.desktop`. With the new fixture, the content also has `Name=kde4/player-x.desktop`, so the test can tell that the dash after `kde4` was read as a folder boundary and that the second dash was kept as part of the file name.

The negative side needs checks as well. `gone.desktop` has no file at first, so its lookup must give an empty string. `player-x.desktop` is the more interesting id: a file with that name exists, but only inside `kde4`, and the id leaves the folder out. The header says that ids name subfolders with dashes, so this id must not match either. A lookup that searched subfolders by bare file name would pass the positive cases and fail here.

For aliases, I want both directions of the contract. `audio/wav` must become `audio/x-wav`, and a type that is no alias must come back as it is. I use three types for the second half: `audio/x-wav`, which is already canonical; `audio/x-opus+ogg`, which is a subclass and must not be mistaken for an alias; and `audio/zaf`, which the system's aliases file does not mention. A result of `audio/ogg` for the second of these would show that the two relations had been mixed up.

The user's own data folder is the other gap. The header describes `AllDataDirs` as `dataHome` first and then `dataDirs`, and the lookups probably walk that list. I therefore write an aliases file below `home-data` that maps `audio/zaf` to `audio/x-zaf`. The same call that returned `audio/zaf` a moment earlier must now return `audio/x-zaf`. I also ask for `audio/wav` once more, because a user file that replaced the system's aliases instead of adding to them would otherwise slip through.

Desktop files get the same treatment through a helper, `InstallForUser`, which creates the applications folder under `home-data` and writes a file whose `Name` begins with `user`. Installing `gone.desktop` there must make it findable. Installing a second `vlc.desktop` there must make the user's copy win over the system's, which follows from the documented folder order. `mpv.desktop` has no copy in the user's folder and must still lead to the system's file.

The default application can show the same effect from end to end. In the existing test, the user's list names `gone.desktop` before `vlc.desktop`; `DefaultApplication` returns `vlc.desktop`, while `UserDefaultApplication` returns `gone.desktop`. If I install `gone.desktop` for the user at that point and change nothing else, `DefaultApplication` must switch to `gone.desktop`. This shows that the entry was skipped only because its file was missing. The check fits before the desktop-specific list is written, because that list names `mpv.desktop` and is expected to take over anyway.

All of this stays within the test and its scratch folder, so the program's behaviour does not change. The extra `Name` line should not disturb the existing checks, since the lookup is documented in terms of whether a file is installed, not what it contains. The opening comment of the file should mention alias and desktop file lookups too, because it describes what these tests cover.

@@ -1,5 +1,5 @@
-// The desktop's MIME database read and the user's mimeapps.list changed, in a
-// scratch set of XDG folders.
+// The desktop's MIME database read, type aliases and desktop files looked up, and
+// the user's mimeapps.list changed, in a scratch set of XDG folders.
 #include <gtest/gtest.h>
 
 #include "platform/MimeDatabase.h"
@@ -32,8 +32,21 @@
         scratch_.Write("sys/mime/aliases", "audio/wav audio/x-wav\n");
         // An entry in a subfolder is found by its id with the folder joined by a dash, e.g.
         // kde4-player-x.desktop.
+        // Each file names its own path, so that a test can tell which one a lookup found.
         for (const char* id : {"vlc.desktop", "mpv.desktop", "kde4/player-x.desktop"})
-            scratch_.Write(std::string("sys/applications/") + id, "[Desktop Entry]\n");
+            scratch_.Write(std::string("sys/applications/") + id,
+                           std::string("[Desktop Entry]\nName=") + id + "\n");
+    }
+
+    // Installs a desktop file in the user's own data folder.
+    void InstallForUser(const std::string& id) const {
+        scratch_.Folder("home-data/applications");
+        scratch_.Write("home-data/applications/" + id, "[Desktop Entry]\nName=user " + id + "\n");
+    }
+
+    // Content of the desktop file the id leads to, "" when it leads to none.
+    std::string InstalledFile(const std::string& id) const {
+        return test::ReadWholeFile(FindDesktopFile(folders_, id));
     }
 
     std::string UserList() const { return test::ReadWholeFile(folders_.UserMimeAppsList()); }
@@ -64,6 +77,22 @@
         EXPECT_EQ(MimeTypeForExtension(folders_, extension).rfind("audio/", 0), 0u) << extension;
 }
 
+TEST_F(MimeDatabaseTest, AnAliasResolvesToItsTypeAndOtherTypesStay) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"audio/wav", "audio/x-wav"},
+        {"audio/x-wav", "audio/x-wav"},           // canonical already
+        {"audio/x-opus+ogg", "audio/x-opus+ogg"}, // a subclass is no alias
+        {"audio/zaf", "audio/zaf"},               // in no aliases file yet
+    };
+    for (const auto& [name, type] : cases)
+        EXPECT_EQ(UnaliasMimeType(folders_, name), type) << name;
+    // The user's aliases count as well, beside those of the system.
+    scratch_.Folder("home-data/mime");
+    scratch_.Write("home-data/mime/aliases", "audio/zaf audio/x-zaf\n");
+    EXPECT_EQ(UnaliasMimeType(folders_, "audio/zaf"), "audio/x-zaf");
+    EXPECT_EQ(UnaliasMimeType(folders_, "audio/wav"), "audio/x-wav");
+}
+
 TEST_F(MimeDatabaseTest, TheDefaultFollowsTheChainAndSkipsWhatIsNotInstalled) {
     const std::string type = "audio/x-wav";
     // With no mimeapps.list in any folder there is no default.
@@ -82,12 +111,31 @@
     // UserDefaultApplication returns the user's first entry as written.
     EXPECT_EQ(DefaultApplication(folders_, type), "vlc.desktop");
     EXPECT_EQ(UserDefaultApplication(folders_, type), "gone.desktop");
+    // Installed in the user's data folder, the first entry is no longer passed over.
+    InstallForUser("gone.desktop");
+    EXPECT_EQ(DefaultApplication(folders_, type), "gone.desktop");
     // The current desktop's own list comes before the plain one.
     folders_.desktops = {"xfce"};
     scratch_.Write("config/xfce-mimeapps.list",
                    "[Default Applications]\naudio/x-wav=mpv.desktop\n");
     // The xfce list in the user folder wins over the user's plain list.
     EXPECT_EQ(DefaultApplication(folders_, type), "mpv.desktop");
+}
+
+// The content tells which file was found, so the spelling of the path does not matter.
+TEST_F(MimeDatabaseTest, ADesktopFileIsFoundByItsId) {
+    EXPECT_EQ(InstalledFile("vlc.desktop"), "[Desktop Entry]\nName=vlc.desktop\n");
+    EXPECT_EQ(InstalledFile("kde4-player-x.desktop"),
+              "[Desktop Entry]\nName=kde4/player-x.desktop\n");
+    // The second id lacks the folder its file is in.
+    for (const char* id : {"gone.desktop", "player-x.desktop"})
+        EXPECT_EQ(FindDesktopFile(folders_, id), "") << id;
+    // The user's data folder is searched first; the system's files are still found.
+    InstallForUser("gone.desktop");
+    InstallForUser("vlc.desktop");
+    EXPECT_EQ(InstalledFile("gone.desktop"), "[Desktop Entry]\nName=user gone.desktop\n");
+    EXPECT_EQ(InstalledFile("vlc.desktop"), "[Desktop Entry]\nName=user vlc.desktop\n");
+    EXPECT_EQ(InstalledFile("mpv.desktop"), "[Desktop Entry]\nName=mpv.desktop\n");
 }
 
 // Only the audio lines change. The comment, the other sections, the blank lines and text/plain
